The classic level countdown gives no audible hint that time is running out: the timer text changes silently, and a rider watching the track easily misses it. During the last ten seconds, the level's click sound should play once whenever the whole second on the timer changes. It should stay quiet once the level is ending. Pressing restart or Menu should also stop the countdown. Today it keeps running while the next scene loads, so it would tick over the loading screen, and it can still turn the player's choice into a time over.

At present TimeCalcultion subtracts the frame's deltaTime from mytime and writes the result through classic::timerText, and nothing else marks the passing time. The text cuts to whole seconds, so it changes once a second below a minute, but only a player who looks at it notices. In a riding game the eyes are on the track, so the last seconds need a sound.

I tie the sound to the number on screen and not to a separate timer. The helper compares truncToInt of the time before and after the subtraction and reports a tick when the two differ and the new value is below 10. Going from 10.01 to 9.99 changes the text from "10Sec" to "9Sec". The present lines do that silently, and the new ones play the clip in the same frame. Going from 60.01 to 59.99 also changes the whole second, but 59 is not below 10, so it stays silent. With short frames this gives ten ticks for a full countdown, from "9Sec" to "0Sec".

The end of the countdown needs a look because mytime may drop slightly below 0 before TimeOver is called. Truncation helps here: a step from 0.01 to -0.01 gives 0 on both sides, so no extra tick follows the one for "0Sec". A long frame from 8.5 to 5.5 skips several numbers and ticks once, which is right because the text also changes only once. A frame in which deltaTime is 0 leaves both values equal, so a level with stopped time should be silent as well.

For the sound I use the click clip through playOwnClip, as leaveFor already does. A dedicated warning clip would need a new field in the class and an entry in the scene data of the levels, which is more than this feature deserves. playOwnClip does nothing when no clip is set, so a level without one simply stays quiet. It writes an error line when the clip is set but the object has no audio source, but a level in that state gets the same line from its buttons already.

The countdown does not stop when the level is won. LevelComplete goes through exit_, and the scene keeps updating until "Game Over" has loaded, so mytime goes on falling. Ticking then would warn about a level that is already decided. LevelExit already answers leaving(), and LookAtCheckPoint leaves through the same exit, so one test of exit_.leaving() covers these endings. I test it only for the sound and leave the text and the subtraction alone.

Restart and Menu are different because leaveFor does not use exit_. It puts the volume and the time scale back and loads the next scene, while check stays true. The countdown therefore carries on behind the loading screen, now with ticks. It also has an existing weakness: if 0.5 seconds are left and the load takes a full second, mytime runs out, TimeOver is called, and a result is stored and "Game Over" requested although the player asked for something else.

Clearing check at the top of leaveFor solves both, since check is what lets onUpdate run the countdown. I prefer that to testing whether the Loading panel is active, because that would silence the ticks but leave the late TimeOver in place. The cost is that the timer stays stopped if the scene load fails. That seems acceptable, since restart and Menu both mean that this attempt is over.

A test should give the manager a clip and an audio source, step across 10 seconds and expect exactly one play, then step within the same second and expect none. It should also cover a step from just above 0 to just below 0, a step across a whole second after LevelComplete, and a restart with little time left, after which mytime no longer changes and no result is stored. The comment at the top of the file needs to mention both the ticking and the stopped countdown.

@@ -2,9 +2,9 @@
  * Runs a classic level from the frozen objective dialog to its end. onStart prepares the level
  * with the time scale at 0 and the bike disabled; objectiveok releases the time, and startRiding,
  * reached from there or from SkipIntro, enables the bike and sets check, which lets onUpdate run
- * the countdown. The score comes from GetPoints through its static instance. LevelComplete and
- * TimeOver end the level through exit_, while restart and Menu go through leaveFor and store no
- * result.
+ * the countdown. Its last ten seconds tick with the click clip. The score comes from GetPoints
+ * through its static instance. LevelComplete and TimeOver end the level through exit_, while
+ * restart and Menu go through leaveFor, which stops the countdown, and store no result.
  */
 #include "classic/free_mode_game_manager.hpp"
 
@@ -65,6 +65,22 @@
 using classic::setText;
 using classic::show;
 
+namespace {
+
+// The countdown ticks while the timer text shows fewer whole seconds than this.
+constexpr int kTickBelowSeconds = 10;
+
+// True when the step from `before` to `after` changes the whole second on the timer and the new
+// one is low enough to tick. Both are cut to whole seconds as the text is: 10.01 to 9.99 ticks
+// together with "9Sec", while 0.01 to -0.01 does not, as both show "0Sec". A long frame that
+// skips several seconds ticks once.
+bool ticksBetween(float before, float after) {
+    int shown = truncToInt(after);
+    return shown < kTickBelowSeconds && shown != truncToInt(before);
+}
+
+}  // namespace
+
 // Appends the level number to the event name, so levelpref has to be set before the first call.
 // The zb:: prefix is needed because this method hides the free function of the same name.
 void FreeModeGameManager::designEvent(const std::string& name) {
@@ -166,8 +182,12 @@
         TimeOver();
         return;
     }
+    float before = mytime;
     mytime -= engine().time().deltaTime;
     setText(timeRemaning, classic::timerText(mytime));
+    // The scene keeps updating until "Game Over" has loaded, and a level that is already decided
+    // needs no warning.
+    if (!exit_.leaving() && ticksBetween(before, mytime)) playOwnClip(*this, click);
 }
 
 void FreeModeGameManager::LevelComplete() {
@@ -202,8 +222,11 @@
 
 // Shared by restart and Menu. Sound and time are restored before the load because the buttons can
 // be pressed while paused, and the next scene would otherwise take over the silence and the
-// stopped time.
+// stopped time. The countdown ends here: this scene keeps updating during the load, so the time
+// would tick over the loading screen and, once run out, end the level through TimeOver although
+// the player chose to leave.
 void FreeModeGameManager::leaveFor(const std::string& scene, const std::string& event) {
+    check = false;
     showInterstitial(engine());
     playOwnClip(*this, click);
     setGlobalVolume(engine(), 1);
